The login guard tests leave much of what protects other players unchecked. They show that an address is forgotten after GUESS_FORGET_US of quiet, but not that it is still remembered just before that, nor that its delays then start again from the first one. The limit of GUESS_ADDRESSES remembered addresses is not exercised. Held requests are tested only with times fixed by hand, so no test shows a guesser's secret waiting its turn while a login from another address is answered correctly. Please cover these cases, keeping every present check.

The promise of the guard is that guessing costs the guesser time and does not cost other players their logins. The tests come close to that promise without stating it. One part checks how an address is forgotten, another checks that a held request waits for its time. Between them lie the edges where a mistake would hurt an innocent player or let a guesser off early, and those are what I want to pin down.

Forgetting by time comes first. After the run of delays that ends at 60 seconds, the present test moves the clock on by GUESS_FORGET_US, expects a wait of 0, adds one failure and again expects 0. An implementation that forgot an address after two or three minutes would give exactly the same results, because the jump of ten minutes passes any shorter limit as well. Only the far side of the limit is checked, so I need a check on the near side too.

For the near side I move the clock on by GUESS_FORGET_US less one second, which is 599 seconds, then note one more failure and ask for the wait. The header says an address starts afresh when it has gone that long without a failure, so at 599 seconds its history must still count and the wait must be 60, the longest delay. If the address had been forgotten too early, this failure would be the first of a new count and the wait would be 0.

I add the failure before asking, instead of asking straight after the quiet spell. The header does not say whether a delay runs from the last failure or from the moment of asking, and after 599 quiet seconds those two readings could give different answers. With a failure noted at the current time, both give 60. The turn taken earlier is also long past by then, so it adds nothing to the wait.

The other half of starting afresh is the size of the delay. One free failure after the quiet spell shows that the count was dropped, but it does not show that the doubling was dropped with it. So I go on to the fifth failure of the new count: one that is already there, GUESS_FREE_FAILURES - 2 more, which is three, and then a last one with no step after it. The expected wait is 2 seconds. If the old delay survived, it would be 60.

The second way to be forgotten is lack of room. The header promises at most GUESS_ADDRESSES addresses, 4096, with the one quiet longest making room. To test it I let 10.0.0.8 fail five times, then 10.0.0.9 five times, and then note one failure from each of 4095 other addresses. That makes 4097 in all, one too many, and 10.0.0.8 is the one whose last failure is oldest. It should wait 0, while 10.0.0.9 should still have a delay.

The timing in that test matters. With the usual step of one second, the turn of 10.0.0.8 could already lie in the past when I ask, and a wait of 0 would prove nothing. I use a tenth of a second, so all ten failures fit in one second and the 2 second delay of either address is still running. A remembered 10.0.0.8 would then have to wait. For 10.0.0.9 I only expect more than 0, because the exact figure depends on where the delay is measured from.

Two smaller precautions belong there. I ask about 10.0.0.9 first, since asking about a forgotten address might enter it again and push out the next quietest one. I also call forget_wrong_secrets at the start, because the table probably belongs to the whole process, and an address left by some other test would shift which one makes room. The fixture already forgets everything when it ends, but it cannot answer for what ran before it.

Next is the link between the two halves of the feature. The present held request gets its time from clock_.now + 2 * SECOND, written by hand, and its waiter counts answers without looking at them. I want the time to come from next_secret_turn. After five failures from 10.0.0.9, a wrong secret from there is queued with that address's turn, and the right secret from 10.0.0.8 is queued with its own turn, which is 0. When the workers are done, the player has one answer and one match, the guesser has none, and one request is still held. After GUESS_FIRST_DELAY_US the guess is answered too, without a match.

To tell a right answer from a mere answer, CountedWaiter has to look at the request while hashed() runs, because the request is freed afterwards. I have it count matches from matched(0) alongside the answers. The stored hash comes from hash_secret, so the match is a real one made by a worker. That costs a few slow hashes, which I accept, since a match is the outcome a player at the login dialogue cares about. Existing expectations on answers keep their meaning.

The new test needs the same steps as the present held test: allocate a request, give it a check, hand it over, then run passes until nothing is pending. Repeating them would bury the point of each test, so I put them in two fixture helpers and use them in the present test as well. The helper that finishes hashes keeps the limit of 600 rounds of 100 milliseconds, so a stuck worker still fails the test instead of hanging it. It also starts with a pass of its own, because a held request joins the line only during a pass. In the present test this is one extra pass, which changes none of its expectations.

I considered holding several requests with different times and abandoning one from the middle. That would test the queue more than the guessing, and the present test already covers abandoning a held request, so I leave it. I also keep away from the exact edge of GUESS_WINDOW_US, where the header does not say which side a failure falls on. What remains rests on documented behaviour and on the test clock, so none of the new checks depends on how fast the machine is, apart from the same generous wait for the workers.

@@ -1,5 +1,6 @@
 // Password guessing: wrong secrets counted by address, the growing delay
-// before the next one is hashed, and held requests that take no worker.
+// before the next one is hashed, when an address is forgotten, and held
+// requests that take no worker from other addresses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,25 @@
         return turn == 0 ? 0 : double(turn - clock_.now) / SECOND;
     }
 
+    // Has text checked against a stored hash, not before the time given.
+    static HashRequest* ask(const char* text, const char* stored, HashWaiter* waiter,
+                            uint64_t not_before)
+    {
+        auto* request = new HashRequest;
+        request->check(text, stored);
+        hash_beside_loop(request, waiter, not_before);
+        return request;
+    }
+    // Passes of the loop until no request is with the workers or in line.
+    static void finish_hashes()
+    {
+        take_hash_answers();
+        for (int i = 0; i < 600 && hashes_pending() > 0; i++) {
+            wait_for_hash_answer(100);
+            take_hash_answers();
+        }
+    }
+
     MovableClock clock_;
     ClockSource* previous_ = nullptr;
 };
@@ -66,11 +86,19 @@
     }
     EXPECT_EQ(delays, (std::vector<double>{4, 8, 16, 32, 60, 60, 60}));
 
+    // Quiet a second too short, the address is still remembered.
+    clock_.now += GUESS_FORGET_US - SECOND;
+    fail("10.0.0.9", 1, 0);
+    EXPECT_EQ(60, wait("10.0.0.9"));
+
     // Quiet long enough, the address starts afresh.
     clock_.now += GUESS_FORGET_US;
     EXPECT_EQ(0, wait("10.0.0.9"));
     fail("10.0.0.9", 1);
     EXPECT_EQ(0, wait("10.0.0.9"));
+    fail("10.0.0.9", GUESS_FREE_FAILURES - 2);
+    fail("10.0.0.9", 1, 0);
+    EXPECT_EQ(2, wait("10.0.0.9")) << "the first delay again";
 }
 
 TEST_F(GuessingTest, FailuresSpreadWiderThanTheWindowStayFree)
@@ -81,9 +109,29 @@
     }
 }
 
+// One address more than are remembered: only the quietest is forgotten.
+TEST_F(GuessingTest, TheAddressQuietLongestMakesRoom)
+{
+    forget_wrong_secrets(); // whatever ran before
+    // Steps short enough that both delays are still running at the end.
+    fail("10.0.0.8", GUESS_FREE_FAILURES, SECOND / 10);
+    fail("10.0.0.9", GUESS_FREE_FAILURES, SECOND / 10);
+    for (size_t i = 0; i < GUESS_ADDRESSES - 1; i++) {
+        const std::string other = "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+        note_wrong_secret(other.c_str());
+    }
+    EXPECT_LT(0, wait("10.0.0.9"));
+    EXPECT_EQ(0, wait("10.0.0.8"));
+}
+
 struct CountedWaiter : HashWaiter {
     int answers = 0;
-    void hashed(const HashRequest&) override { answers++; }
+    int matches = 0;
+    void hashed(const HashRequest& answer) override
+    {
+        answers++;
+        matches += answer.matched(0) ? 1 : 0;
+    }
 };
 
 // A held request takes no worker until its time; one abandoned meanwhile
@@ -91,12 +139,8 @@
 TEST_F(GuessingTest, HeldRequestsJoinTheLineAtTheirTime)
 {
     CountedWaiter waiter, gone;
-    auto* held = new HashRequest;
-    held->check("Secret1x", "");
-    hash_beside_loop(held, &waiter, clock_.now + 2 * SECOND);
-    auto* dropped = new HashRequest;
-    dropped->check("Secret1x", "");
-    hash_beside_loop(dropped, &gone, clock_.now + 2 * SECOND);
+    ask("Secret1x", "", &waiter, clock_.now + 2 * SECOND);
+    HashRequest* dropped = ask("Secret1x", "", &gone, clock_.now + 2 * SECOND);
     EXPECT_EQ(2u, hashes_held());
     EXPECT_EQ(0u, hashes_pending());
     abandon_hash(dropped);
@@ -107,12 +151,30 @@
     clock_.now += 2 * SECOND;
     take_hash_answers();
     EXPECT_EQ(0u, hashes_held());
-    for (int i = 0; i < 600 && hashes_pending() > 0; i++) {
-        wait_for_hash_answer(100);
-        take_hash_answers();
-    }
+    finish_hashes();
     EXPECT_EQ(1, waiter.answers);
     EXPECT_EQ(0, gone.answers);
 }
 
+// A guess held for its turn does not keep another address's login waiting.
+TEST_F(GuessingTest, OtherAddressesAreAnsweredWhileAGuessIsHeld)
+{
+    const String stored = hash_secret("Secret1x");
+    fail("10.0.0.9", GUESS_FREE_FAILURES, 0);
+    CountedWaiter guesser, player;
+    ask("Secret2x", stored.c_str(), &guesser, next_secret_turn("10.0.0.9"));
+    ask("Secret1x", stored.c_str(), &player, next_secret_turn("10.0.0.8"));
+    finish_hashes();
+    EXPECT_EQ(1, player.answers);
+    EXPECT_EQ(1, player.matches);
+    EXPECT_EQ(0, guesser.answers);
+    EXPECT_EQ(1u, hashes_held());
+
+    clock_.now += GUESS_FIRST_DELAY_US;
+    finish_hashes();
+    EXPECT_EQ(0u, hashes_held());
+    EXPECT_EQ(1, guesser.answers);
+    EXPECT_EQ(0, guesser.matches);
+}
+
 } // namespace
